When a server closes its connection in good order before it takes a request, a thread waiting in `recv_reply` sends the call once more. That resend starts at the first address of the reference again, so a server that is closing can receive the call twice and turn it away, although another address would have taken it. The resend should prefer addresses that have not closed on this call and return to the others only afterwards. The call should be turned away when the same address closes on it a second time. References with a single address should still get exactly one resend.

The problem sits between `await` and `send_to_any`. When the call is in state `Unheard`, `await` discards the connection, sets `sent_again` through `std::exchange`, and calls `dispatch`. Nothing in that call says which server has just closed. `send_to_any` therefore looks for open connections in profile order, and then connects in profile order beginning at index 0. It moves on only when the fault is TRANSIENT.

Take a reference with two addresses and no open connections, where the first server accepts connections but closes them in good order and the second is healthy. The call goes to the first address and comes back `Unheard`. `sent_again` was false, so the call is dispatched again, and `send_to_any` connects to the first address again, because that server still accepts. The connection works, so the fault is none and the second address is not considered. The server closes again, `sent_again` is now true, and `await` returns `fault::turned_away`. The caller sees a failure although the second address would have answered.

What is missing is a memory of who closed, for as long as this one call waits. I keep it as a local vector of `Endpoint` in `await`, filled from `peer()` of the connection that closed. An empty vector allocates nothing, so an ordinary call pays nothing noticeable for it. The request itself needs no new member, and nothing has to be reset when a request is reused for a later call.

The resend rule then becomes a rule per address. If the peer that closed is already in the list, the call is turned away; otherwise the peer is added and the request is dispatched again. I prefer this to raising a counter to the number of addresses. A counter would let one closing server receive the request several times when the others refuse connections, whereas the per-address rule ends the call at the second close by the same peer. It also ends by itself: each further resend needs a peer that has not closed before, and the addresses are finite.

`send_to_any` uses the list in both passes. The first pass skips addresses that have closed, since another connection still open to the same server would otherwise win over a healthy address. The second pass runs over the addresses twice, first those that have not closed and then those that have. They stay reachable because the other addresses may all refuse, and a server that closed one connection may well accept the next. For the two-address example the second dispatch now goes to the second address, and the reply comes from there.

With a single address the result should be what it is today. After the first close that address is skipped in the first pass and reached in the second, where it is the last one and so connects by the full `request->deadline`. A second close finds it in the list and returns `fault::turned_away`. The one difference is that an open connection to it is no longer looked up with `find` and `last_connection` on the resend, but obtained through `send_to_address`. The pool's `get` probably shares an open connection as well, which is worth confirming.

The time budget needs care, because `last` is computed from the index today and the order no longer follows the index. I count down the addresses still to be tried instead, so every attempt but the final one gets `half_way(request->deadline)` and the final one gets the whole deadline. With no addresses the loops do nothing and `no_way` is returned as before. When nothing has closed, the order and the deadlines are the same as now.

`dispatch` is declared in the header and `Deferral` calls it with only a request, so its signature has to stay. I move its body into a local function that also takes the closed addresses, and `dispatch` passes an empty span. A first send and a deferred call therefore keep their present order. The fallback from a forward to the object itself passes the list on too, since the object may name the address that just closed. I still set `request->sent_again`, because code outside `await` probably reads it.

The comparison is by host and port, taken from the connection's peer and from the profile. `send_to_any` passes the profile's host and port unchanged to the pool, so the two should match, but I still want to check that the pool does not normalise the host name. If it did, a closed address would not be recognised and would be preferred again, though a second close by the same peer would still end the call. The peer has to be copied before the connection is reset, because the `Endpoint` belongs to the connection.

Tests should pin down four cases. With a closing first server and a healthy second one, the call succeeds and the first server sees the request once. With a single closing server, it sees the request twice and the call fails as turned away. With a first server that closes once and a second address that refuses connections, the call returns to the first and succeeds. With two servers that both always close, the call ends after three sends: first, second, first.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/options.h"
 #include "base/process_life.h"
@@ -170,13 +172,21 @@
   return why;
 }
 
-/// Sends to the first address of the target that takes the call; those whose connection is open come first.
-Fault send_to_any(ClientRequest* request, const Reference& target) {
+/// Whether that address is one of those whose server closed before it took the request.
+bool has_closed(std::string_view host, uint16_t port, std::span<const Endpoint> closed) {
+  return std::any_of(closed.begin(), closed.end(),
+                     [&](const Endpoint& e) { return e.host == host && e.port == port; });
+}
+
+/// Sends to the first address of the target that takes the call; those whose connection is open come first,
+/// and those that have closed on this call last.
+Fault send_to_any(ClientRequest* request, const Reference& target, std::span<const Endpoint> closed) {
   const std::vector<IiopProfile>& addresses = target.iiop();
-  // First pass: only addresses with a connection already open, each addressed anew with its own
-  // profile key. A live connection that did not send ends the search with its fault; a dead one
-  // moves on.
+  // First pass: only addresses with a connection already open that have not closed on this call,
+  // each addressed anew with its own profile key. A live connection that did not send ends the
+  // search with its fault; a dead one moves on.
   for (const IiopProfile& a : addresses) {
+    if (has_closed(a.host, a.port, closed)) continue;
     ClientPool::Connection open =
         client_pool().find({a.host, a.port}, request->call.now, &request->last_connection);
     if (!open) continue;
@@ -187,24 +197,28 @@
   }
   // With no addresses, no_way is what is returned.
   Fault why = no_way;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const bool last = i + 1 == addresses.size();
-    if (!address_anew(request, addresses[i].key)) return fault::no_memory;
-    // Second pass: addresses are connected in order. Every one but the last connects by
-    // half_way(request->deadline), the last by the deadline itself. Only a TRANSIENT fault moves
-    // on to the next.
-    why = send_to_address(request, {addresses[i].host, addresses[i].port},
-                          last ? request->deadline : half_way(request->deadline));
-    if (!is(why, "TRANSIENT")) return why;
+  // Second pass: addresses are connected in order, those that have closed on this call after all
+  // others. Every one but the last connects by half_way(request->deadline), the last by the
+  // deadline itself. Only a TRANSIENT fault moves on to the next.
+  std::size_t left = addresses.size();
+  for (const bool again : {false, true}) {
+    for (const IiopProfile& a : addresses) {
+      if (has_closed(a.host, a.port, closed) != again) continue;
+      const bool last = --left == 0;
+      if (!address_anew(request, a.key)) return fault::no_memory;
+      why = send_to_address(request, {a.host, a.port},
+                            last ? request->deadline : half_way(request->deadline));
+      if (!is(why, "TRANSIENT")) return why;
+    }
   }
   return why;
 }
 
-Fault send_to(ClientRequest* request, Reference& target) {
+Fault send_to(ClientRequest* request, Reference& target, std::span<const Endpoint> closed) {
   // A remote object goes over IIOP. A local one runs in this process when -ORBInProcess is on, on
   // an engine thread if elsewhere is set and in this thread otherwise. Without -ORBInProcess it
   // goes over a socket to the first published endpoint.
-  if (!target.is_local()) return send_to_any(request, target);
+  if (!target.is_local()) return send_to_any(request, target, closed);
   if (!address_anew(request, target.key())) return fault::no_memory;
   if (options().in_process)
     return request->elsewhere ? run_elsewhere(request, target) : run_here(request, target);
@@ -223,11 +237,14 @@
   request->object->clear_forward();
 }
 
+namespace {
+
 // A forwarded call that fails transiently drops the forward and is sent once more, to the object
 // itself. That happens only if the encoded message can go there: a bare or message-less request
-// ran in process, and other code sets would need another encoding.
-Fault dispatch(ClientRequest* request) {
-  const Fault why = send_to(request, request->target());
+// ran in process, and other code sets would need another encoding. Addresses in `closed` are tried
+// after the others.
+Fault dispatch_past(ClientRequest* request, std::span<const Endpoint> closed) {
+  const Fault why = send_to(request, request->target(), closed);
   if (!request->forward || !is(why, "TRANSIENT")) return why;
   drop_forward(request);
   if (request->bare || !request->cdr.out_base) return why;  // it went to an object of this process
@@ -240,7 +257,13 @@
   // Empties request->forward, so that send_to and later steps address the object, while the old
   // reference stays alive until this returns.
   const Ref<Reference> last_key = std::move(request->forward);  // the message still has its key
-  return send_to(request, *request->object);
+  return send_to(request, *request->object, closed);
+}
+
+}  // namespace
+
+Fault dispatch(ClientRequest* request) {
+  return dispatch_past(request, {});
 }
 
 Fault or_time_limit(const ClientRequest& request, Fault why) {
@@ -268,9 +291,11 @@
 
 namespace {
 
-/// Waits for the reply; a server that closes in good order before it took the request gets it once more.
+/// Waits for the reply; a server that closes in good order before it took the request gets it once more,
+/// after the addresses that have not closed on it.
 Fault await(ClientRequest* request) {
   ClientCall* call = &request->call;
+  std::vector<Endpoint> closed;  // whose servers closed before they took the request
   // Loops while a connection is held. A request made during an upcall holds a SlotLoan while it
   // waits.
   while (request->connection) {
@@ -283,18 +308,22 @@
     // An answered call ends the wait. In any other case the connection is discarded, and a call in
     // any state but Unheard returns its fault.
     if (call->state == ClientCall::State::Answered) return fault::none;
+    Endpoint peer = request->connection->peer();
     client_pool().discard(request->connection);
     request->connection.reset();
     if (call->state != ClientCall::State::Unheard) {
       drop_forward(request);
       return call->fault;
     }
-    // Only one resend: a second close before the request was heard turns the call away.
-    if (std::exchange(request->sent_again, true)) return fault::turned_away;
+    // One resend for each address that closes: a second close by the same one before the request
+    // was heard turns the call away.
+    if (has_closed(peer.host, peer.port, closed)) return fault::turned_away;
+    closed.push_back(std::move(peer));
+    request->sent_again = true;
     call->now = Clock::now();
-    // The resend goes through dispatch, which may give the request a new connection for the next
-    // turn of the loop.
-    if (const Fault why = or_time_limit(*request, dispatch(request))) return why;
+    // The resend goes through dispatch_past, which may give the request a new connection for the
+    // next turn of the loop.
+    if (const Fault why = or_time_limit(*request, dispatch_past(request, closed))) return why;
   }
   return call->fault;
 }
